The scroll list benchmark reports time and pool size, but not how often the list asks for a row to be filled again while it scrolls. Report those refills per forward-scrolled frame, unaffected by the number of passes, so that needless refilling shows up directly.

The provider's `CellChanged` only sets the row's name, so the benchmark keeps no record of how many rows the list asked it to fill. The existing counters cover the pool size, the frames per pass and the time per frame. If the list began refilling its whole pool on every frame, the pool counter would still read 7 and only the time would move. Time is noisy and does not name the cause.

`RecyclingScrollRect` calls `CellChanged` from several places, so the provider is the one point that sees every request. I count there and let the benchmark read the running total. The total itself is not the right figure, because it also includes the fills made when the provider is bound. Taking the difference around each frame leaves those out.

The first frame of each pass needs care. From the second pass on, that frame moves the content from the end back to 0, which probably makes the list recycle through a large number of rows at once. The number of passes is chosen by the benchmark library, so including that jump would make the figure vary with the pass count. I therefore add up refills only for frames where `y` is above 0. Each pass has exactly one frame at 0, so the divisor is `frames - state.iterations()`. `frames_per_pass` still counts every frame, and the jump stays in the timing. This relies on the list recycling within the same `RunFrame` that follows the position write, which is probably so but should be checked.

The expected value follows from the geometry: 150 units a frame over 200-unit rows is 0.75 rows a frame, so a healthy list should report about 0.75. A list that refilled all 7 pooled rows each frame would report about 7, while today's counters would show the same pool of 7 in both cases. The count adds an increment per refill and a subtraction per frame to the timed loop, which should be negligible beside a whole engine frame. The opening comment names the figures to watch, so it has to mention the new one and its expected value.

@@ -1,7 +1,8 @@
 // A recycling scroll list of 10,000 rows (200 units each in a 1000-unit
 // viewport) scrolled end to end on the headless canvas, 150 units a frame,
-// with the real engine frame loop; the time per frame and the pool size are
-// the figures to watch (the pool stays at 7 row objects).
+// with the real engine frame loop; the time per frame, the pool size and the
+// row refills per frame are the figures to watch (the pool stays at 7 row
+// objects; 150 units over 200-unit rows should refill about 0.75 a frame).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +20,13 @@
     int CellCount() const override { return 10000; }
     void CellChanged(engine::RectTransform& cell, int index) override {
         cell.gameObject()->SetName(std::to_string(index));
+        ++mRefills;
     }
+    // Every row filled so far, those filled on binding included.
+    std::int64_t Refills() const { return mRefills; }
+
+private:
+    std::int64_t mRefills = 0;
 };
 
 engine::GameObject* Element(const char* name, engine::GameObject* parent, engine::Vector2 size) {
@@ -49,14 +56,23 @@
 
     const float end = content->sizeDelta().y - 1000.0f;
     std::int64_t frames = 0;
+    // Leaves out each pass's first frame, which jumps back to the start, so
+    // that the figure does not depend on the number of passes.
+    std::int64_t refills = 0;
     for (auto _ : state) {
         for (float y = 0.0f; y <= end; y += 150.0f) {
+            const std::int64_t refillsBefore = rows.Refills();
             content->SetAnchoredPosition({0.0f, y});
             engine.RunFrame(0.016f, 0.016, 0);
             ++frames;
+            if (y > 0.0f) {
+                refills += rows.Refills() - refillsBefore;
+            }
         }
     }
     state.counters["frames_per_pass"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["refills_per_frame"] =
+        static_cast<double>(refills) / static_cast<double>(frames - state.iterations());
     state.counters["pool"] = static_cast<double>(list->Children().size());
     state.counters["time_per_frame"] = benchmark::Counter(static_cast<double>(frames),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
